The workspace tree tests check a folder's credentials only for a Bearer token with no reference and a cleared secret flag. A renamed key, a lost reference or a wrongly omitted flag in any other auth kind would reach the interface unnoticed. Extend the tests so that the JSON for every auth kind is pinned, with and without a stored credential where the kind carries one. Also pin the workspace root's settings with no overrides and with overrides of zero and false, and check that invalid UTF-8 inside folder and root settings still yields parseable JSON.

The interface gets a folder's settings as part of its tree node, and authentication is the part with the most shapes. `Auth` is a variant of eight kinds, and those that carry a credential pair the plain value with a reference string and a `secret` flag. The tests here check the empty folder, which writes `{"type":"inherit"}`, and one folder with a Bearer token, which writes `{"type":"bearer","token":"t"}`.

The Bearer expectation covers only half of the contract. Its comment says that the other two Bearer fields are empty and false and therefore do not appear. That is the omission side. Nothing beside it says what happens when the token lives in the vault, which is the case where the reference matters, because without it the interface cannot tell which entry belongs to the folder.

Take `Auth::Bearer{"", "r", true}` as an input. The writer produces `{"type":"bearer","token":"","tokenRef":"r","secret":true}` for it today, and it still will, since I am not touching the program. What differs is the protection. If somebody renames `tokenRef`, the present Bearer expectation still passes, because its reference is empty and the key is absent either way. With the stored case in place, the comparison fails and shows both texts.

I want exact text comparison and not a parse followed by a few key lookups. Text comparison pins the key order, the absence of omitted keys and the spelling of the tag all at once, and it is how the existing folder expectations already work. A lookup of `tokenRef` alone would say nothing about a stray `"secret":false` beside a plain credential.

Repeating a complete folder object for each auth kind would bury the interesting part, though. So I add two small helpers: one builds a childless folder that differs from the default only in its auth, and the other builds the expected text around a given auth object. The second holds the folder keys literally, including the three null overrides, so the expectation does not come from the code under test. The existing expectations keep their complete literals, so the helper is not the only statement of the folder layout.

The credential kinds go into one table of pairs, an `Auth` and its expected text. Basic, Digest, SigV4, API key and OAuth2 each appear once without a reference and once with one. Bearer needs only the stored form there, because the plain form is already checked in the larger folder. I extend the comment at that place so that a reader knows where the other half is. A failure prints the complete object with its type, so the loop needs no extra message to identify the row.

OAuth2 deserves the most care, since it has two references, one for the client secret and one for the token. A default-constructed value must write all of its plain settings, including `"redirectPort":0` and `"usePkce":false`, while both references and the flag stay out. The stored row uses `r` and `r2` for the two references, so that swapping them cannot pass. It also uses the second grant, which pins the name `authorizationCode`. The API key rows cover both locations for the same reason.

`None` is a separate concern from the credential kinds. It has no fields, but it is not the same as the default for a folder: `inherit` takes the setting from further out, while `none` states that there is no authentication. I check it directly after the empty folder, where the contrast with `inherit` is easiest to see. The expected object is simply `{"type":"none"}`.

The root settings need their own test, because they treat unset overrides differently. A folder writes null for each of them, whereas `rootSettings` leaves the key out. With no override set, the object must end at `"postScript":""`. With `timeout_ms` at 0, `follow_redirects` at false and `max_redirects` at 0, it must end with `"timeoutMs":0,"followRedirects":false,"maxRedirects":0`.

That second input is the valuable one. An omission rule that looks at whether a value is truthy, and not at whether the optional is set, drops all three keys for it. The codec's emptiness test asks an optional only whether it holds a value, so the zeros and the false must survive. I put a stored Basic credential in the same workspace, which shows that the reference and the flag are written in the root settings just as they are in a folder.

The invalid UTF-8 test checks a folder's name, the workspace root and an environment path, but no text inside the settings. Those texts come from a file that people can edit, and all but a folder's scripts sit at least one level deeper in the output. For a folder I put a bad byte into a variable key, the Bearer reference and the pre-request script, so a list row, the auth object and a plain string are each covered. The reference `r\xff`, for example, must read back as `r` followed by the bytes EF BF BD.

For the workspace root, I reuse the workspace that the test already builds, set a Basic user name and password reference with one bad byte each, and write it again. I keep the order of the existing checks: the text must be accepted as JSON first, and only then is it parsed. That way, malformed output fails with the text shown and does not throw from the parser.

The comment at the head of the file needs to follow. It says that folder settings are written with every key present and that unset overrides appear as null. That remains true, but it says nothing about the root leaving its unset overrides out or about the credential fields that are written only when set. Both belong in that summary once the tests pin them, because they are the rules a reader is most likely to get wrong.

None of this alters the program, and no existing expectation is loosened or replaced. Everything the new cases call is already used by these tests or declared in the workspace headers, and the pairs and strings are plain standard library types. The remaining risk is a typing mistake in one of the long expected texts, which would show up at once as a mismatch against the writer. When that happens, I should check the record's description first and not simply copy the output into the expectation.

@@ -3,8 +3,9 @@
  * request_node builds a leaf with a derived id, a fixed protocol and method, and the caller's path
  * and examples flag. Folders hold TreeNode children, and write_tree_node_json writes them nested
  * in vector order. Folder settings are written with every key present, and unset overrides appear
- * as null. Byte strings that are not valid UTF-8 come out with U+FFFD, so the output stays
- * parseable JSON.
+ * as null; the root settings leave unset overrides out. An auth kind with a credential writes its
+ * reference and secret flag only when they are set. Byte strings that are not valid UTF-8 come out
+ * with U+FFFD, so the output stays parseable JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // http and GET.
 TreeNode request_node(std::string name, std::string path, bool examples) {
   return TreeNode{TreeNode::Request{"id-" + name, name, "http", "GET", std::move(path), examples}};
+}
+
+// A folder without children whose settings are the defaults except for the auth.
+TreeNode folder_with_auth(Auth auth) {
+  FolderSettings s;
+  s.auth = std::move(auth);
+  return TreeNode{TreeNode::Folder{"api", "/w/api", std::move(s), {}}};
+}
+
+// The expected text of a folder_with_auth node, given the text of its auth object.
+std::string folder_with_auth_json(const std::string& auth) {
+  return R"({"type":"folder","name":"api","path":"/w/api","variables":[],"auth":)" + auth +
+         R"(,"headers":[],"preScript":"","postScript":"","timeoutMs":null,"followRedirects":null,)"
+         R"("maxRedirects":null,"nodes":[]})";
 }
 
 TEST(TreeNode, RequestAndFolderNodes) {
@@ -31,6 +46,8 @@
             R"({"type":"folder","name":"users","path":"/w/users","variables":[],"auth":{"type":"inherit"},)"
             R"("headers":[],"preScript":"","postScript":"","timeoutMs":null,"followRedirects":null,)"
             R"("maxRedirects":null,"nodes":[]})");
+  // A folder that asks for no authentication says so, which differs from the default "inherit".
+  EXPECT_EQ(write_tree_node_json(folder_with_auth(Auth{Auth::None{}})), folder_with_auth_json(R"({"type":"none"})"));
   // Every override is set here, including a zero and a false, which must appear as values and not
   // as null.
   FolderSettings s;
@@ -48,7 +65,7 @@
   TreeNode inner{TreeNode::Folder{"admin", "/w/users/admin", {}, {request_node("Ban", "/w/users/admin/ban.request.yaml", false)}}};
   TreeNode outer{TreeNode::Folder{"users", "/w/users", s, {inner, request_node("List", "/w/users/list.request.yaml", false)}}};
   // The Bearer auth writes only its type and token; the other two Bearer fields, set to empty and
-  // false here, do not appear.
+  // false here, do not appear. FolderAuthKinds has the case where they are set.
   EXPECT_EQ(write_tree_node_json(outer),
             R"({"type":"folder","name":"users","path":"/w/users","variables":[{"key":"v","value":"1","enabled":true,)"
             R"("secret":false,"script":false,"reference":""}],"auth":{"type":"bearer","token":"t"},)"
@@ -62,6 +79,40 @@
             R"("path":"/w/users/list.request.yaml","hasExamples":false}]})");
 }
 
+TEST(TreeNode, FolderAuthKinds) {
+  // A plain credential writes neither a reference nor the flag. A stored one writes both, beside
+  // its empty value. The plain Bearer is checked in RequestAndFolderNodes.
+  const std::vector<std::pair<Auth, std::string>> cases = {
+      {Auth{Auth::Bearer{"", "r", true}}, R"({"type":"bearer","token":"","tokenRef":"r","secret":true})"},
+      {Auth{Auth::Basic{"u", "p", "", false}}, R"({"type":"basic","username":"u","password":"p"})"},
+      {Auth{Auth::Basic{"u", "", "r", true}},
+       R"({"type":"basic","username":"u","password":"","passwordRef":"r","secret":true})"},
+      {Auth{Auth::Digest{"u", "p", "", false}}, R"({"type":"digest","username":"u","password":"p"})"},
+      {Auth{Auth::Digest{"u", "", "r", true}},
+       R"({"type":"digest","username":"u","password":"","passwordRef":"r","secret":true})"},
+      {Auth{Auth::SigV4{"a", "k", "", false, "st", "reg", "svc"}},
+       R"({"type":"sigv4","accessKey":"a","secretKey":"k","sessionToken":"st","region":"reg","service":"svc"})"},
+      {Auth{Auth::SigV4{"a", "", "r", true, "", "reg", "svc"}},
+       R"({"type":"sigv4","accessKey":"a","secretKey":"","secretKeyRef":"r","secret":true,)"
+       R"("sessionToken":"","region":"reg","service":"svc"})"},
+      {Auth{Auth::ApiKey{"X-Key", "v", "", false, ApiKeyLocation::Header}},
+       R"({"type":"apiKey","key":"X-Key","value":"v","location":"header"})"},
+      {Auth{Auth::ApiKey{"key", "", "r", true, ApiKeyLocation::Query}},
+       R"({"type":"apiKey","key":"key","value":"","valueRef":"r","secret":true,"location":"query"})"},
+      {Auth{Auth::OAuth2{}},
+       R"({"type":"oauth2","grant":"clientCredentials","authUrl":"","tokenUrl":"","clientId":"","clientSecret":"",)"
+       R"("scope":"","redirectPort":0,"usePkce":false,"accessToken":""})"},
+      // The client secret and the token have a reference each, and the two must not be mixed up.
+      {Auth{Auth::OAuth2{OAuth2Grant::AuthorizationCode, "au", "tu", "c", "", "r", true, "s", 9000, true, "", "r2"}},
+       R"({"type":"oauth2","grant":"authorizationCode","authUrl":"au","tokenUrl":"tu","clientId":"c",)"
+       R"("clientSecret":"","clientSecretRef":"r","secret":true,"scope":"s","redirectPort":9000,"usePkce":true,)"
+       R"("accessToken":"","tokenRef":"r2"})"},
+  };
+  for (const auto& [auth, expected] : cases) {
+    EXPECT_EQ(write_tree_node_json(folder_with_auth(auth)), folder_with_auth_json(expected));
+  }
+}
+
 TEST(TreeNode, PathsThatAreNotUtf8AreWrittenLossily) {
   // \xe9 and \xff are lone bytes that are not valid UTF-8, and each is replaced by the three-byte
   // sequence EF BF BD.
@@ -75,6 +126,17 @@
   json = write_tree_node_json(folder);
   ASSERT_TRUE(nlohmann::json::accept(json)) << json;
   EXPECT_EQ(nlohmann::json::parse(json)["name"].get<std::string>(), "caf\xEF\xBF\xBD");
+  // Texts inside the folder's settings are replaced too: in a row, in the auth and in a script.
+  FolderSettings s;
+  s.variables = {{"k\xff", "v", true, false, false, ""}};
+  s.auth.value = Auth::Bearer{"", "r\xff", true};
+  s.pre_script = "p\xe9";
+  json = write_tree_node_json(TreeNode{TreeNode::Folder{"api", "/w/api", s, {}}});
+  ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+  auto written = nlohmann::json::parse(json);
+  EXPECT_EQ(written["variables"][0]["key"].get<std::string>(), "k\xEF\xBF\xBD");
+  EXPECT_EQ(written["auth"]["tokenRef"].get<std::string>(), "r\xEF\xBF\xBD");
+  EXPECT_EQ(written["preScript"].get<std::string>(), "p\xEF\xBF\xBD");
   // The same replacement applies to the workspace root and each environment path. \xc3 is a lead
   // byte with no continuation, and \x80 is a stray continuation byte.
   LoadedWorkspace w;
@@ -85,6 +147,13 @@
   auto v = nlohmann::json::parse(json);
   EXPECT_EQ(v["root"].get<std::string>(), "/w/\xEF\xBF\xBD");
   EXPECT_EQ(v["environmentPaths"][0].get<std::string>(), "/w/.env/\xEF\xBF\xBD.env.yaml");
+  // The root settings get it as well.
+  w.root_settings.auth.value = Auth::Basic{"u\xff", "", "r\x80", true};
+  json = write_loaded_workspace_json(w);
+  ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+  v = nlohmann::json::parse(json);
+  EXPECT_EQ(v["rootSettings"]["auth"]["username"].get<std::string>(), "u\xEF\xBF\xBD");
+  EXPECT_EQ(v["rootSettings"]["auth"]["passwordRef"].get<std::string>(), "r\xEF\xBF\xBD");
   // Valid text outside ASCII is written as it is.
   EXPECT_EQ(write_missing_secret_json({"r", "Ünïcode · Bearer token"}),
             R"({"reference":"r","label":"Ünïcode · Bearer token"})");
@@ -126,5 +195,26 @@
             R"({"key":"k","value":"","enabled":true,"secret":true,"script":false,"reference":"r"}]}})");
 }
 
+TEST(CommandResults, RootSettingsAuthAndOverrides) {
+  LoadedWorkspace w;
+  w.root = "/w";
+  w.name = "Shop";
+  const std::string head =
+      R"({"root":"/w","name":"Shop","globals":[],"nodes":[],"environments":[],"environmentPaths":[],)"
+      R"("rootSettings":{"variables":[],"auth":)";
+  const std::string middle = R"(,"headers":[],"preScript":"","postScript":"")";
+  // Without overrides the three keys are absent, not null as in a folder.
+  EXPECT_EQ(write_loaded_workspace_json(w),
+            head + R"({"type":"inherit"})" + middle + R"(},"missingSecrets":null})");
+  // Zero and false are set values, so they are written.
+  w.root_settings.auth.value = Auth::Basic{"u", "", "r", true};
+  w.root_settings.timeout_ms = 0;
+  w.root_settings.follow_redirects = false;
+  w.root_settings.max_redirects = 0;
+  EXPECT_EQ(write_loaded_workspace_json(w),
+            head + R"({"type":"basic","username":"u","password":"","passwordRef":"r","secret":true})" + middle +
+                R"(,"timeoutMs":0,"followRedirects":false,"maxRedirects":0},"missingSecrets":null})");
+}
+
 }  // namespace
 }  // namespace orvanel::workspace
